The customs-office tip benchmark reports averages over the whole set of keystrokes. If one typed text is far slower than the rest, the per-keystroke figure hardly moves and nothing in the output says which text it was. The user, however, waits for single keystrokes.

Please let whoever runs the benchmark by hand pass an optional second command-line argument, a number of keystrokes. The run should then also list that many of the slowest typed texts, slowest first, each with its own tip search time and bare SELECT time. Without the argument, the output format must stay as it is.

The benchmark ends with one summary line and two goal lines, and all of them are built from totals. The summary prints perKey and baseline / texts.size(), the first goal compares project with baseline, and the second compares perKey with 5 ms under the label of one keystroke's office tip. These figures describe a whole pass over texts, so no single text can be recognised in them.

That matters because a tip search runs while somebody types, and what that person feels is the one keystroke that stalls. Take a pass of 254 texts in which one costs 10 ms and the other 253 cost 0.01 ms each. The total is 12.53 ms, so the mean is about 0.049 ms. The goal of 5 ms is then reported as met with a wide margin, although one keystroke takes twice that time. The ratio goal might react to the larger total, but it would still not say which text to look at.

What is needed is a view of each text on its own, with the slowest ones first. I make it optional, because the goal lines are meant for bench/run-all and a routine run should neither take longer nor print more. The program already takes the number of offices as its first positional argument through std::atoi, so a second positional argument read in the same way fits best. A named flag would need argument parsing that this small program otherwise does without.

The obvious shortcut is to read the clock around every search inside the existing measured loops and remember the maximum. I reject it because the clock readings would then be part of project and baseline, and the goals would shift for everybody. A separate pass after the goal lines leaves both measured totals alone. It also leaves found and bare alone, which matters because the summary divides each of them by 5 and extra searches counted there would falsify the result.

The separate pass needs the same bare SELECT as the baseline loop, for one text at a time. Today the bind, step, column reads and reset are written inside that loop's lambda. Copying them would give two versions of the baseline that could drift apart, so I move them into bareSelect, which takes the statement and the text and returns whether a row came. The loop then adds 1 or 0 to bare according to that result. The old body added 1 when a row came and its Counter was above zero, and bareSelect applies the same test, so the count means what it meant before.

The four text columns are still read in bareSelect, because the baseline is supposed to include handing the row to the caller. The old expression added 0 whichever way the pointer test went, so it only served to make the calls. A plain call to sqlite3_column_text does the same job, and the compiler cannot drop a call into the SQLite library.

The lifetime of the bound text needs some care. SQLITE_STATIC tells SQLite not to copy the string, so the bytes must stay in place while they are bound. bareSelect takes the string by reference, and both callers pass elements of upper, which is a local of main and is not changed after it is filled. The comment beside the bind now states this as a demand on the caller, since the function itself cannot guarantee it.

The statement also has to live longer. At present sqlite3_finalize(st) follows the baseline loop directly, while the new listing runs after the goal lines and still needs st. I therefore move the finalize to the end of main, just before the return. upper still exists at that point, so the static binding is safe right up to the finalize.

Timing one search alone is delicate, because a single indexed lookup may be so short that the clock call weighs visibly in the result. printSlowest therefore runs each text 20 times per clock reading, takes the median of five such readings through bench::medianMs, and divides by 20. The median also discards an isolated disturbance, such as the first run of a text. For 254 texts this makes 25,400 tip searches and as many bare SELECTs, which I accept for something that is asked for explicitly.

Each listed line carries the tip search time, the bare SELECT time and whether each of them produced something. The bare statement probably only looks for the first name from the text on, without testing the prefix, so it can return a row where the search has no tip. Showing both outcomes helps the reader see whether a slow text is a miss, which may point to a different cause than a slow hit. The typed text comes last and in quotes, because padding by width in printf counts bytes and would misalign Cyrillic text. It is passed as an argument and not as part of the format, so a percent sign in it is harmless.

For the ordering, std::partial_sort by tip search time is enough, since only the front of the list is printed. The requested count is limited to the number of texts, so asking for 999 lists all 254 and does not run past the end of the vector. With a count of 0, a negative count or something std::atoi reads as 0, main does not call printSlowest. Running with "5000 3" prints the usual lines, then a heading and three texts; running with "5000" leaves slowest at 0 and prints only the usual lines.

I considered adding a third goal for the slowest text and decided against it. A goal line needs a limit that somebody has agreed on, and the maximum of many small timings is less stable than their sum, so such a goal could flip between met and not met for no good reason. The listing gives the information without judging it. It also starts with a word other than GOAL, so a script that looks for goal lines should not confuse the two.

This is a program run by hand, so there is probably no automated test to extend. The checks I would make are that a run without the second argument prints the same kinds of lines as before, that the tip and row counts in the summary do not depend on the second argument, and that a count larger than the number of texts lists each text once. The tip search times in the listing should also never rise from one line to the next. The usage comment at the top has to mention the new argument, because it is the only description of how to start the program.

@@ -1,7 +1,9 @@
 // One keystroke's tip search in the customs-office box (the office in force
 // whose short name begins with the typed text) over 5,000 offices, against the
 // bare indexed SELECT of the first short name from the text on, same rows,
-// same connection. Run by hand: build/default/bench/bench_classif_tips [offices]
+// same connection. Run by hand: build/default/bench/bench_classif_tips [offices [slowest]]
+// With slowest given, that many of the typed texts are listed after the goals, each timed on
+// its own, the one with the slowest tip search first.
 #include "BenchClock.h"
 
 #include "reference/tips/mdlClassificatorTips.h"
@@ -14,9 +16,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,68 @@
     check(db.commitTrans(), "commit");
 }
 
+// One run of the bare SELECT for an upper-cased text: whether a row came.
+bool bareSelect(sqlite3_stmt *st, const std::string &text)
+{
+    // SQLITE_STATIC makes no copy, so the caller keeps the string unchanged and alive until the
+    // next text is bound or the statement is finalized.
+    sqlite3_bind_text(st, 1, text.c_str(), int(text.size()), SQLITE_STATIC);
+    bool row = false;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        // The row as the caller gets it: its texts read out.
+        for (int c = 1; c < 5; ++c)
+            sqlite3_column_text(st, c);
+        row = sqlite3_column_int(st, 0) > 0;
+    }
+    // SQLite refuses to bind to a statement that has been stepped and not reset, so the
+    // next text depends on this.
+    sqlite3_reset(st);
+    return row;
+}
+
+// One typed text on its own: the milliseconds of one tip search and of one bare SELECT.
+struct KeystrokeCost
+{
+    QString text;
+    double project = 0;
+    double baseline = 0;
+    bool tip = false;
+    bool row = false; // may be true without a tip
+};
+
+// Times every text on its own and prints the count slowest tip searches, the slowest first.
+// upper holds the same texts in the same order, as the bare SELECT takes them.
+void printSlowest(Database &db, sqlite3_stmt *st, const QStringList &texts,
+                  const std::vector<std::string> &upper, int count)
+{
+    // One search is short beside the reading of the clock, so each reading covers several.
+    constexpr int kRepeats = 20;
+    std::vector<KeystrokeCost> costs;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        KeystrokeCost cost;
+        cost.text = texts.at(qsizetype(i));
+        cost.project = bench::medianMs([&] {
+            for (int n = 0; n < kRepeats; ++n)
+                cost.tip = !mdlClassificatorTips::FindOffice(db, cost.text).isEmpty();
+        }) / kRepeats;
+        cost.baseline = bench::medianMs([&] {
+            for (int n = 0; n < kRepeats; ++n)
+                cost.row = bareSelect(st, upper[i]);
+        }) / kRepeats;
+        costs.push_back(cost);
+    }
+    const int shown = std::min(count, int(costs.size()));
+    std::partial_sort(costs.begin(), costs.begin() + shown, costs.end(),
+                      [](const KeystrokeCost &a, const KeystrokeCost &b) { return a.project > b.project; });
+    std::printf("slowest %d of %d keystrokes, each timed on its own:\n", shown, int(costs.size()));
+    for (int i = 0; i < shown; ++i) {
+        const KeystrokeCost &cost = costs[size_t(i)];
+        std::printf("  tip search %.4f ms (%s), bare SELECT %.4f ms (%s): \"%s\"\n", cost.project,
+                    cost.tip ? "tip" : "no tip", cost.baseline, cost.row ? "row" : "no row",
+                    cost.text.toStdString().c_str());
+    }
+}
+
 // What the user types, keystroke by keystroke: growing prefixes of the names, and misses.
 QStringList keystrokes()
 {
@@ -89,6 +155,7 @@
 {
     QCoreApplication app(argc, argv);
     const int offices = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int slowest = argc > 2 ? std::atoi(argv[2]) : 0;
     QTemporaryDir dir;
     Database db;
     check(db.open(dir.filePath(QStringLiteral("NSI.db")), Database::Options {false, false, true}), "open");
@@ -114,22 +181,9 @@
         upper.push_back(t.toUpper().toStdString());
     int bare = 0;
     const double baseline = bench::medianMs([&] {
-        for (const std::string &t : upper) {
-            // SQLITE_STATIC makes no copy, which holds because the strings in upper are neither
-            // changed nor freed before the statement is finalized.
-            sqlite3_bind_text(st, 1, t.c_str(), int(t.size()), SQLITE_STATIC);
-            if (sqlite3_step(st) == SQLITE_ROW) {
-                // The row as the caller gets it: its texts read out.
-                for (int c = 1; c < 5; ++c)
-                    bare += sqlite3_column_text(st, c) ? 0 : 0;
-                bare += sqlite3_column_int(st, 0) > 0 ? 1 : 0;
-            }
-            // SQLite refuses to bind to a statement that has been stepped and not reset, so the
-            // next text depends on this.
-            sqlite3_reset(st);
-        }
+        for (const std::string &t : upper)
+            bare += bareSelect(st, t) ? 1 : 0;
     });
-    sqlite3_finalize(st);
 
     const double perKey = project / texts.size();
     // Both counters add up over the repeated runs, so dividing by 5 gives the count of one pass as
@@ -138,5 +192,9 @@
                 offices, static_cast<long long>(texts.size()), perKey, baseline / texts.size(), found / 5, bare / 5);
     bench::goal("office tips of 254 keystrokes, 5,000 offices (vs bare SELECT)", project, baseline, 2.0);
     bench::goal("one keystroke's office tip, 5,000 offices (vs 5 ms)", perKey, 5.0, 1.0);
+    // After the goals and with counters of its own, so that the figures above do not depend on it.
+    if (slowest > 0)
+        printSlowest(db, st, texts, upper, slowest);
+    sqlite3_finalize(st);
     return 0;
 }
